A failed run often hides its own reason. An engine exception raised while the log is opened or the menu library starts is reported as an unknown one, and so is one whose message cannot be built for lack of memory. A RESOURCE entry that cannot be examined ends the run instead of being named. A standard exception's text never reaches the session log, which also closes before the application object is torn down. An engine exception with no player message and no report offer, or a crash question that cannot be shown, leaves the terminal without the reason. Each of these should tell its real cause.

The last stage of a failing run has one duty, which is to say why it failed. Several paths in this code either replace that reason with a generic one or drop it. They look like separate faults, but they share the same effect: the session log or the terminal ends up without the one line that matters.

The widest gap is in GP_Run. The working folder, the session log, the data folder check and StartMenuLibrary all run before the `try` begins. An engine exception from any of them therefore skips the reporting that GP_Run gives to the same exception a moment later, when it comes from CGP_Application. The header promises false when an engine exception was caught, and that promise only holds from the construction of the application onwards.

What happens to such an exception today is misleading. It leaves GP_Run, RunGuarded catches it as a thrown C++ object, and GP_ExceptionFilter names it by its code. The header says that codes without a name give "Unhandled Exeption", so the player reads that in place of the message the exception carries. Starting the `try` at the first statement of GP_Run fixes this with the handling that already exists, which I prefer to a second handler around the start-up steps.

The `try` has one consequence in WinMain. A failed library start that throws an engine exception now comes back as `returned && !succeeded`, where TA_Unload is called only if menuLibraryStarted is set. Before, the thrown object took the other way out. I accept this, because it is how a start that fails without throwing is already treated, and the process ends with -1 in both cases.

The data folder check can throw by itself. `std::filesystem::is_directory` with only a path raises a filesystem_error when the status cannot be determined for a reason other than absence. Take a working folder /games/v in which RESOURCE is a symbolic link to itself. The status query fails with ELOOP, the present line throws, and a check that only exists to give advice ends the game as an unknown exception.

With the new lines the same link gives a status of type `none` and an error code. The player is told that the RESOURCE folder in /games/v cannot be examined, with the system's text for ELOOP and the usual advice, and the start goes on. I test the type and not the error code, because the library may set the code for a plain missing entry too. A missing RESOURCE gives `not_found`, so it still gets the present "No RESOURCE folder in /games/v" notice, and so does a regular file of that name.

Widening the `try` does not cover standard exceptions, since it handles engine ones only. I could catch `std::exception` in GP_Run and return false, but the header gives objects thrown past GP_Run to the filter, and the crash question belongs to that route. RunGame therefore writes `what()` to the log and rethrows. For a `std::runtime_error("bad level")` the log gains "Thrown out of the run: bad level" ahead of the filter's own lines, and the filter still sees the same object.

Reporting an engine exception has a weakness of its own. GetMessage returns newly allocated text, and the handler of failed allocations throws a fatal engine exception. If memory is what ran out, building the message can throw again from inside the report, and the second exception escapes and hides the first. LogEngineException catches that second exception and writes the first one's own `text`, which needs no allocation in this code. The crash question may still fail under such conditions, but the log then already holds the cause.

The same report stays silent in one combination. With neither `userMessage` nor `offerReport` set, the message goes through GP_LogWrite alone, so whoever started the game sees it end without a word unless the log itself is going to standard error. For that combination I use GP_LogNotice, which writes to the log and to standard error, and only once where the log already goes there. When a dialog follows, the terminal stays as quiet as it is now.

GP_OfferCrashReport compares the dialog's result with 1 and ignores the rest. DialogBoxFailed means that no dialog could be shown, and the platform then says why the dialog failed, but not why the game did. The new lines keep the result and, for DialogBoxFailed, give the crash text as a notice. I leave DialogEndedForQuit alone, because the program's quit ended the question there and nothing failed to be shown.

The order in WinMain loses text as well. The session log is closed before `delete GP_App`, so anything the application's destructor reports finds no log. It probably does have things to report, such as a save that fails, though that has to be checked. I move the close behind the deletion and keep it ahead of `instanceLock.Release()`. A later copy may start as soon as the lock is free, and two copies should not be writing their session blocks into one file.

That move alone is not enough for thrown objects, because GP_ExceptionFilter also closes the log. After a thrown object the control returns to WinMain, where the note about the ended display connection and the tear-down are still to come. The filter now closes the log only when the code is not `platform::kExceptionCodeCpp`. For a machine fault it must still do so, since RunGuarded ends the process without coming back to WinMain.

A test should pin each path by its log or terminal text. A RESOURCE link that points to itself should give the notice with the reason and let the run continue to the menu library, while a missing folder should keep its present wording. An engine exception thrown during the library start should make GP_Run return false and log its own message. A standard exception should leave its `what()` text in the log and still reach the filter.

The remaining cases need a little more set-up. A failing GetMessage can be simulated with a derived exception that throws from it, and the log should then hold the first exception's `text`. The display note should appear in the session log after a thrown object, ahead of the closing block. The exit codes are worth asserting next to these, because a thrown object and a failed run must both still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -145,12 +146,33 @@
 #endif
 }
 
+// Writes the message of an engine exception to the session log, and to the terminal too when no dialog tells the
+// player of it. Building the message takes memory, which may be the very thing that ran out: the exception's own
+// text stands in for it then, as a second exception from here would leave GP_Run and hide the first one.
+void LogEngineException(const CGP_Exeption& error)
+{
+    const bool dialogFollows = error.userMessage || error.offerReport;
+    try {
+        const std::unique_ptr<char[]> message(error.GetMessage());
+        if (dialogFollows) {
+            GP_LogWrite(message.get());
+            GP_LogWrite("\n");
+        } else {
+            GP_LogNotice(message.get());
+        }
+    } catch (const CGP_Exeption& second) {
+        KeepThrownText(second);
+        const char* const ownText = error.text ? error.text : "Engine exception without a text";
+        GP_LogWrite(ownText);
+        GP_LogWrite("\n");
+        if (!dialogFollows) std::fprintf(stderr, "%s\n", ownText);
+    }
+}
+
 void ReportEngineException(const CGP_Exeption& error)
 {
     KeepThrownText(error);
-    std::unique_ptr<char[]> text(error.GetMessage());
-    GP_LogWrite(text.get());
-    GP_LogWrite("\n");
+    LogEngineException(error);
     GP_LogGlobalFlags();
     platform::LetGoOfInput();  // what is shown next is answered with the mouse too
     if (error.userMessage && !error.offerReport)
@@ -198,7 +220,19 @@
     return true;
 }
 
-void RunGame(void* succeeded) { *static_cast<bool*>(succeeded) = GP_Run(GP_Instance); }
+// The filter learns only the code of an object thrown out of the run, which is the same for all of them: what a
+// standard exception says of itself goes to the session log here, and the object goes on to the filter.
+void RunGame(void* succeeded)
+{
+    try {
+        *static_cast<bool*>(succeeded) = GP_Run(GP_Instance);
+    } catch (const std::exception& error) {
+        GP_LogWrite("Thrown out of the run: ");
+        GP_LogWrite(error.what());
+        GP_LogWrite("\n");
+        throw;
+    }
+}
 
 // Appends a formatted line to the record text, never past its end.
 template <typename... Values>
@@ -211,10 +245,20 @@
 
 // The game reads its data from the folder it is started in: started by hand from another folder, the player learns
 // which folder that was and how to start the game, before whatever fails for the missing data tells its own part.
+// A RESOURCE that cannot be examined (no right to search the folder, a link that leads to itself) is told with the
+// system's reason: the check only advises, and never ends the run itself.
 void TellAMissingDataFolder()
 {
     const std::string resource = GP_WorkingFolder + "/RESOURCE";
-    if (std::filesystem::is_directory(platform::ResolvePath(resource))) return;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(platform::ResolvePath(resource), failed);
+    if (std::filesystem::is_directory(status)) return;
+    // The error code may be set for a missing entry too; only the type tells that the entry could not be examined.
+    if (status.type() == std::filesystem::file_type::none) {
+        GP_LogNotice("The RESOURCE folder in " + GP_WorkingFolder + " cannot be examined (" + failed.message() +
+                     "): " + GP_DataFolderAdvice);
+        return;
+    }
     GP_LogNotice("No RESOURCE folder in " + GP_WorkingFolder + ": " + GP_DataFolderAdvice);
 }
 
@@ -241,9 +285,11 @@
     // ends, since the frames it left may hold locks that this tidy-up would wait for.
     const bool returned = platform::RunGuarded(RunGame, &succeeded, GP_ExceptionFilter);
     if (platform::DisplayConnectionEnded()) GP_LogNotice(kDisplayEndedNote);
-    CloseSessionLog();
+    // The log stays open while the application is torn down, for what that has to report, and is closed before the
+    // lock is given up, as a later copy then opens the same file.
     delete GP_App;
     GP_App = nullptr;
+    CloseSessionLog();
     instanceLock.Release();
     if (returned && !succeeded) {
         if (menuLibraryStarted) TA_Unload();
@@ -255,13 +301,15 @@
 
 bool GP_Run(HINSTANCE instance)
 {
-    GP_WorkingFolder = CurrentFolder();
-    auto* log = new CGP_Log((GP_WorkingFolder + "/Exception.log").c_str());
-    log->Open();
-    TellAMissingDataFolder();
-    platform::SetEndReasonWriter(LogEndReason);
-    if (!StartMenuLibrary()) return false;
+    // The steps before the application are guarded too: memory may run out in them as well, and the engine
+    // exception thrown for it is reported as itself, not as an unknown object by the filter.
     try {
+        GP_WorkingFolder = CurrentFolder();
+        auto* log = new CGP_Log((GP_WorkingFolder + "/Exception.log").c_str());
+        log->Open();
+        TellAMissingDataFolder();
+        platform::SetEndReasonWriter(LogEndReason);
+        if (!StartMenuLibrary()) return false;
         GP_App = new CGP_Application(instance);
         GP_App->Run();
         return true;
@@ -283,7 +331,9 @@
     GP_LogGlobalFlags();
     if (GiveTheMouseBack(code) && GP_DisplayPtr) GP_DisplayPtr->SetWindowed(0, nullptr, 0, 0);
     GP_OfferCrashReport(GP_CrashText);
-    CloseSessionLog();
+    // After a machine fault the process ends without coming back to WinMain, so the log is closed here. After a
+    // thrown object WinMain goes on, may still have something to log, and closes it itself.
+    if (code != platform::kExceptionCodeCpp) CloseSessionLog();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -295,8 +345,12 @@
     }();
     (void)registered;
     GP_CrashText = crashText;
-    if (DialogBoxParamA(GP_Instance, MAKEINTRESOURCEA(GP_CrashDialogId), nullptr, GP_CrashDialogProc, 0) == 1)
-        StartCrashReport();
+    const INT_PTR answer =
+        DialogBoxParamA(GP_Instance, MAKEINTRESOURCEA(GP_CrashDialogId), nullptr, GP_CrashDialogProc, 0);
+    if (answer == 1) StartCrashReport();
+    // The platform says why the dialog could not be shown, but not what the dialog would have told.
+    if (answer == DialogBoxFailed)
+        GP_LogNotice(std::string("The game ended on an error: ") + (crashText ? crashText : "no description"));
 }
 
 std::intptr_t GP_CrashDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
